The man page tests read the pages with a small reader of their own, and it knows only part of the man macro language. Comments are taken for page text, `.RS` and `.TP` with a width go unrecognised, doubled quotes and escaped blanks split arguments wrongly, and `\(aq`, `\[dq]` or `\f(CW` leave stray letters in the words. A page that renders correctly could therefore fail the tests, or an option named only in a comment could count as documented. The reader should understand these forms, and tests on small samples should pin them down.

These tests are worth as much as the reader that turns a page into words. If the reader misreads a valid page, a test can fail although the documentation is right, and if it reads too much, a missing option can go unnoticed. The present code handles bare macros, simple quotes and a few escapes. A maintainer who writes ordinary man source beyond that gets misleading results, so I want the reader to cover the common forms.

Comments come first. The loop in `ReadManPage` takes each line as `Lines` returns it and tests it for `.TH` straight away. No step sets aside a line that begins with `.\"` or cuts a comment from the end of a macro line. Such text therefore goes on to the rest of the loop, and a word in it can probably count as part of the page. A comment between `.TP` and its tag probably also uses up the pending tag, because the loop has no reason to treat it differently from a real line.

Indentation macros are the second gap. The depth changes only when the whole line equals `.RS` or `.RE`, and a tag is expected only when the whole line equals `.TP`. For `.RS 4` the expression adds 0, so the depth stays where it was, while a later bare `.RE` still subtracts 1 and leaves the depth one too low. For `.TP 20` the `tag` flag is not set. Both lines are ordinary man source, and the number is a width that never appears on the rendered page.

The third gap is in how arguments are split. A quoted argument ends at the next quote, wherever that stands. In the macro language two quotes inside a quoted argument mean one literal quote. Given `"say ""yes"" now"`, the present code pushes three arguments: `say ` with its trailing blank, `yes`, and ` now` with its leading blank. The new loop looks at the character after a quote. If that is another quote, it appends one quote and goes on; otherwise the argument is finished. The same input then gives the single argument `say "yes" now`.

An unquoted argument has a similar problem, since it ends at the next blank even when a backslash escapes that blank. For `a\ b` the present code yields `a\` and `b`. The new loop copies a backslash together with the character after it, so the argument stays whole as `a\ b`. The escape has to remain in the argument at this point, because `Plain` resolves escapes later. For the same reason `Plain` must turn an escaped blank into a blank, where today it matches none of the branches and disappears.

The escapes in `Plain` are the fourth gap. After `\f` exactly one character is skipped, which suits `\fB` but leaves `CW` in the text for `\f(CW`. A special character such as `\(aq` matches no branch, so the parenthesis is dropped and the letters `aq` are then copied as if they were text. The input `\(aqa\(aq` reads as `aqaaq` today, and with the new branches it reads as `'a'`. Both cases share one cause: an escape name can be one character, two characters after a parenthesis, or any number in brackets.

Because of that shared cause I put the name parsing into one helper, `EscapeName`, instead of teaching each branch its own lengths. It returns the name and leaves the index on the last character of the name, which fits the loop in `Plain` that advances by one afterwards. The font branch ignores the result, and the special character branch looks it up. If the text ends directly after `\f`, the helper returns an empty name, and an unclosed bracket runs to the end of the text.

For special characters I want a short table and not the full set. The entries are the names that stand for plain ASCII characters likely in command documentation, such as `aq`, `dq`, `rs` and `sl`. Any other name reads as a blank. That is a deliberate choice for a reader that feeds word comparisons: `\f(CW--all\fR\(emlists` should give `--all lists`, so that the option is a word of its own. The cost is that a letter written as a special character, such as an umlaut, splits its word. I accept that for names of commands and options.

Cutting comments needs some care with backslashes. Searching for the first `\"` would be simpler, but `"a\\"` contains those two characters without a comment: the first backslash escapes the second, and the quote closes the argument. `WithoutComment` therefore steps over escapes in pairs. For `.B "a\\" \" b` it keeps `.B "a\\"` and removes the blank before the comment as well. Removing trailing blanks matters because the loop compares some lines as a whole, and a section heading should not carry a blank from the comment that followed it.

A line that holds only a comment becomes a single dot, or a single apostrophe for the other control character. The loop skips these before anything else happens, so a pending tag stays pending. The same condition skips a line that was a lone dot from the start, which is an empty request in man source and prints nothing. I do the cutting in `ReadManPage` and not in `Plain`, because headings and indentation macros are recognised in the loop and need the cleaned line too.

For the indentation macros I compare the first word of the line. `.RS` and `.RE` then adjust the depth, clear the flag and continue, so a width never ends up in the page text. Clearing the flag explicitly keeps a stray `.RS` directly after `.TP` from leaving a tag pending. One simplification remains: `.RE` with an argument counts as one step back, whereas the macro language reads that argument as a level. I would rather keep the depth a simple counter than model nested levels here.

The remaining risk is the real pages, since the existing tests now read them through the changed code. Forms the reader already understood should read as before: a simple quoted argument, an empty `""`, `\fB`, `\-` and `\e` all give the same text. The forms that read differently are ones the reader got wrong. An option that only a comment mentions would now be reported as missing, which is the intended result, although it is unlikely that either page depends on that.

The new behaviour should be pinned down with samples and not through the real pages, because those may contain none of these forms. One test writes a small page into a `TempDir` and reads it with `ReadManPage`. The page has a comment at the top, one after a heading and one between `.TP 20` and its tag, plus a nested list inside `.RS 4`. I compare the complete text, so a leaked comment word or width would show up, and I also compare both entries and the nested tag `reg query key`.

The second test calls `WithoutComment` and `Plain` directly with one input per rule. It covers the escaped backslash before a closing quote, the doubled quotes, the escaped blank in a macro argument, both spellings of special characters, the longer font names and the non-breaking blank. For `.BR a\ b c` the expected text is `a bc`, which shows that the blank survives while `.BR` still joins its two arguments. None of these checks runs a program, so they depend only on the reader.

@@ -45,20 +45,69 @@
             break;
         std::string argument;
         if (text[i] == '"') {
-            const size_t end = text.find('"', i + 1);
-            argument = std::string(text.substr(i + 1, end - i - 1));
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            // Two quotes within a quoted argument stand for one; a single one ends it.
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == '"' && (++i == text.size() || text[i] != '"'))
+                    break;
+                argument += text[i];
+            }
         } else {
-            const size_t end = std::min(text.find(' ', i), text.size());
-            argument = std::string(text.substr(i, end - i));
-            i = end;
+            // An escaped blank does not end the argument.
+            for (; i < text.size() && text[i] != ' '; ++i) {
+                argument += text[i];
+                if (text[i] == '\\' && i + 1 < text.size())
+                    argument += text[++i];
+            }
         }
         out.push_back(argument);
     }
     return out;
 }
 
-// A line of the page as it reads: macros applied, font changes dropped.
+// The line without its comment, which runs from \" to the end, and the blanks before it.
+std::string WithoutComment(const std::string &line)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\')
+            continue;
+        if (line[++i] == '"') {
+            std::string kept = line.substr(0, i - 1);
+            kept.erase(kept.find_last_not_of(' ') + 1);
+            return kept;
+        }
+    }
+    return line;
+}
+
+// The name of an escape that starts at i: one character, two after "(" or any
+// number in brackets. Leaves i at the last character that belongs to it.
+std::string EscapeName(const std::string &text, size_t &i)
+{
+    if (i >= text.size())
+        return {};
+    const size_t begin = i;
+    if (text[begin] == '(') {
+        i += 2;
+        return text.substr(begin + 1, 2);
+    }
+    if (text[begin] == '[') {
+        i = std::min(text.find(']', begin), text.size());
+        return text.substr(begin + 1, i - begin - 1);
+    }
+    return text.substr(begin, 1);
+}
+
+// The special characters that stand for ASCII ones; any other parts words as a blank does.
+std::string SpecialCharacter(const std::string &name)
+{
+    static const std::map<std::string, std::string> characters = {
+        {"aq", "'"},  {"dq", "\""}, {"ha", "^"}, {"hy", "-"},
+        {"rs", "\\"}, {"sl", "/"},  {"ti", "~"}};
+    const auto found = characters.find(name);
+    return found == characters.end() ? std::string(" ") : found->second;
+}
+
+// A line of the page as it reads: macros and escapes applied, font changes dropped.
 std::string Plain(const std::string &line)
 {
     std::string text = line;
@@ -80,11 +129,15 @@
         }
         const char next = text[++i];
         if (next == 'f')
-            ++i; // \fB, \fI, \fR
+            EscapeName(text, ++i); // \fB, \f(CW, \f[B]
+        else if (next == '(' || next == '[')
+            out += SpecialCharacter(EscapeName(text, i));
         else if (next == '-')
             out += '-';
         else if (next == 'e')
             out += '\\';
+        else if (next == ' ' || next == '~')
+            out += ' ';
     }
     return out;
 }
@@ -120,7 +173,11 @@
     std::string section, entry;
     int depth = 0;
     bool tag = false;
-    for (const auto &line : Lines(ReadFile(path))) {
+    for (const auto &raw : Lines(ReadFile(path))) {
+        const std::string line = WithoutComment(raw);
+        // Nothing but a comment: a tag that is due may still follow.
+        if (line == "." || line == "'")
+            continue;
         if (line.rfind(".TH ", 0) == 0) {
             const auto fields = MacroArguments(line.substr(4));
             page.Version = fields.size() > 3 ? fields[3] : std::string();
@@ -135,8 +192,14 @@
             page.Synopsis.emplace_back();
             continue;
         }
-        depth += line == ".RS" ? 1 : line == ".RE" ? -1 : 0;
-        if (line == ".TP") {
+        // These macros may carry a width, which is no text of the page.
+        const std::string macro = line.substr(0, line.find(' '));
+        if (macro == ".RS" || macro == ".RE") {
+            depth += macro == ".RS" ? 1 : -1;
+            tag = false;
+            continue;
+        }
+        if (macro == ".TP") {
             tag = true;
             continue;
         }
@@ -183,6 +246,44 @@
 
 } // namespace
 
+TEST(ManPage, ReaderSkipsCommentsAndMacroWidths)
+{
+    const TempDir dir;
+    const std::string path = dir / "page.1";
+    WriteFile(path, R"man(.\" --gone
+.SH COMMANDS \" in order
+.TP 20
+.\" the tag follows
+.BI "list " pak
+Lists it.
+.RS 4
+.TP
+.B reg\ query key
+Reads it.
+.RE
+.TP
+.B check
+Checks it.
+)man");
+    const ManPage page = ReadManPage(path);
+    const std::string list = "list pak\nLists it.\nreg query key\nReads it.\n";
+    const std::string check = "check\nChecks it.\n";
+    EXPECT_EQ(page.Text, list + check);
+    EXPECT_EQ(page.Entries.at("list"), list);
+    EXPECT_EQ(page.Entries.at("check"), check);
+    EXPECT_EQ(page.Nested, std::vector<std::string>{"reg query key"});
+}
+
+TEST(ManPage, ReaderAppliesQuotesAndEscapes)
+{
+    EXPECT_EQ(WithoutComment(R"(.B "a\\" \" b)"), R"(.B "a\\")");
+    EXPECT_EQ(Plain(R"(.B "say ""yes"" now")"), R"(say "yes" now)");
+    EXPECT_EQ(Plain(R"(.BR a\ b c)"), "a bc");
+    EXPECT_EQ(Plain(R"(\(aqa\(aq \[dq]b\[dq])"), R"('a' "b")");
+    EXPECT_EQ(Plain(R"(\f(CW--all\fR\(emlists)"), "--all lists");
+    EXPECT_EQ(Plain(R"(\-\-key\~\fIname\f[])"), "--key name");
+}
+
 TEST(ManPage, NamesEveryCommandOptionAndRegSwitch)
 {
     const ManPage page = ReadManPage(CLI_MAN_PAGE);
